The two tests that walk a list of places for long texts carry the same checking loop, and every failure message cuts the dump of the drawn text by hand. A place in those lists also reports a failed setup by returning a made-up beginning such as "(no Try again)", which the test then waits for on the screen as if it were real text. Say the check once, let each place state plainly which beginning must be drawn, and have a failed setup fail at once under its own message. The places, the texts and the beginnings looked for stay the same.

Both list-driven tests in `long_texts` end in the same loop: set a `SCOPED_TRACE` from the place's name, call `show`, then expect the string it returned to be drawn. The two copies match word for word, including the message that joins the beginning, " is not drawn: " and the first 3000 bytes of `qm_test::drawn_text_dump()`. Any change to how a place is checked has to be made twice, and nothing would reveal that one copy had been forgotten.

The dump itself is repeated more widely than the loop. The assertion on the hero list and the two in the store test cut it at 3000 as well, so the same expression stands in five places. The fixture these tests derive from already offers `last_frame_drew()`, which returns "; drawn " followed by that same cut of the dump. I want to use it rather than keep a private spelling of it here.

The more awkward part is the contract of `show`. It puts a text in its place and also returns the beginning to look for. In seven of the eight places that return value is a constant, so the one piece of data a reader wants from the list sits at the bottom of a lambda, wrapped in `std::string(...)`. The name and the expected beginning belong side by side, with the action after them.

The eighth place, the connection error, is where the contract does harm. When the client never fails or the button cannot be clicked, its `show` returns "(no Try again)", and when the lookup never answers it returns "(the host was never looked up)". The loop cannot tell these from real beginnings, so it passes frames in search of text that the game has no reason to draw. The fixture's `passes_until` goes on for two minutes when no count is given, so a setup that is already known to have failed costs that wait on top.

Take a concrete case: the connection has failed, but "Try again" is not on the screen. Today `click_button` returns false, `show` returns "(no Try again)", `drawn` runs until its time is up, and the message begins "(no Try again) is not drawn: ". With the setup asserting for itself, the same situation fails as soon as `click_button` gives up, with "no Try again" as the message. A connection that never reaches the failed state gets a message of its own, where today both causes share one string.

So `place` becomes three fields: `name`, `beginning` and a `show` that returns nothing. Because `show` is then a `void` function, `ASSERT_TRUE` is allowed inside the lambdas, and that is what lets the connection error report its own trouble. An `ASSERT_TRUE` returns only from the lambda, however, so the shared loop has to call `show` through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and wait for the text anyway.

That stops the walk at the first place whose setup fails, where today the loop moves on to the next place. I accept this, because the test has failed either way, and the only place that asserts in its setup is the last one in its list, so no later place goes unchecked. A beginning that is simply not drawn stays an `EXPECT_TRUE`, so an ordinary miss still lets the remaining places run and be reported.

I considered handing `beginning` to `show` as an argument, so that each marker would be written once. It does not fit two of the places. The invitation puts "Inviter" at the head of its text but looks for "Inviterwordy", the marker joined to the first filler word. The connection error sets a host that starts with "Farhost" but looks for "no such host: Farhost". Passing the argument would mean either ignoring it there or altering the texts sent, so I keep the literal in the action and the expectation in its own field. For the name plate both are still "Strangername".

For the messages, I let `drawn` return a `::testing::AssertionResult` instead of a `bool`. On success it carries nothing; on failure it says which marker is not drawn and appends `last_frame_drew()`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept such a result and print its message, so the callers no longer have to build one. The alternative, streaming `last_frame_drew()` at each assertion, would still leave every caller to remember it. The dump is built only on the failing path, as it is today.

While I am in that signature, the optional `most` parameter of `drawn` can go. No call to it in these tests passes a count, and `passes_until` without a count already gives the time limit they rely on. The `<optional>` include served that parameter; the only other optional here is the heading found in the store test, which is held through `auto` from a header that includes `<optional>` itself. The limit of one pass inside the lookup wait belongs to `passes_until`, so it is unaffected.

The store test's scrolling loop does not go through `drawn`, because it turns the wheel between looks. It keeps its own `passes_until` and its trace of the beginning, and only its message changes to use `last_frame_drew()`. The place type also has to stand before the `long_texts` class now, since a member function of the class takes a list of it. The lists can then be passed straight to that function, with no local vector in between.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that the same eight places are shown in the same order, with the same texts sent and the same beginnings expected. The wait for the lookup keeps its limit of two minutes and its comment, as that reasoning about the client's thread is still true. The wording of failures does change slightly, with "; drawn " where a colon stood, and that affects only someone reading a failed run.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,78 +42,82 @@
 // The most one text of a server message carries.
 std::string wire_text(const std::string& marker) { return long_text(marker, quillmere::net::max_string_bytes); }
 
+struct place {
+    const char* name;
+    // How its long text begins where it is drawn.
+    const char* beginning;
+    // Puts the long text in its place.
+    std::function<void()> show;
+};
+
 class long_texts : public program_test {
 protected:
     // Passes until `marker` is drawn; the program is still running when this returns at all.
-    bool drawn(const std::string& marker, std::optional<int> most = std::nullopt) {
-        return passes_until([&] { return qm_test::was_drawn(marker); }, most);
+    // A failure tells what the last frame drew.
+    ::testing::AssertionResult drawn(const std::string& marker) {
+        if (passes_until([&] { return qm_test::was_drawn(marker); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << marker << " is not drawn" << last_frame_drew();
+    }
+
+    // Shows the places one after another, each text drawn before the next is put in its place.
+    void expect_each_drawn(const std::vector<place>& places) {
+        for (const place& p : places) {
+            SCOPED_TRACE(p.name);
+            // Without its text in place there is nothing to wait for.
+            ASSERT_NO_FATAL_FAILURE(p.show());
+            EXPECT_TRUE(drawn(p.beginning));
+        }
     }
 };
 
-struct place {
-    const char* name;
-    // Puts the long text in its place; returns the beginning that must then be drawn.
-    std::function<std::string()> show;
-};
-
 TEST_F(long_texts, every_place_that_draws_outside_text_draws_it_cut_and_the_game_runs_on) {
-    const std::vector<place> places = {
-        {"a refusal in the server's words on the sign-in screen",
+    expect_each_drawn({
+        {"a refusal in the server's words on the sign-in screen", "Refusedbecause",
          [this] {
              server.send_frame(payload(id_of(message_id::refused)).u8(1).str(wire_text("Refusedbecause")));
-             return std::string("Refusedbecause");
          }},
-        {"a connection error naming a 100 KB host, after Try again",
+        {"a connection error naming a 100 KB host, after Try again", "no such host: Farhost",
          [this] {
              program->front.set_server("Farhost" + std::string(hundred_kb, 'h'), server.port());
              server.close_client();
              const auto failed = [this] { return program->client.state() == quillmere::net::connection_state::failed; };
-             if (!passes_until(failed) || !click_button("Try again")) return std::string("(no Try again)");
+             ASSERT_TRUE(passes_until(failed)) << "the connection never failed";
+             ASSERT_TRUE(click_button("Try again")) << "no Try again";
              // The name is looked up on the client's thread: wait for its answer, not for a count of frames.
              const auto not_found = [this] { return program->client.error_text().starts_with("no such host: Farhost"); };
-             if (!qm_test::wait_until([&] { return passes_until(not_found, 1); }, std::chrono::minutes(2)))
-                 return std::string("(the host was never looked up)");
-             return std::string("no such host: Farhost");
+             ASSERT_TRUE(qm_test::wait_until([&] { return passes_until(not_found, 1); }, std::chrono::minutes(2)))
+                 << "the host was never looked up";
          }},
-    };
-    for (const place& p : places) {
-        SCOPED_TRACE(p.name);
-        const std::string beginning = p.show();
-        EXPECT_TRUE(drawn(beginning)) << beginning << " is not drawn: " << qm_test::drawn_text_dump().substr(0, 3000);
-    }
+    });
 }
 
 TEST_F(long_texts, names_chat_news_and_status_lines_from_the_server_are_drawn_cut_in_the_world) {
     sign_in_with_hero(wire_text("Herowithalongname"));
-    ASSERT_TRUE(drawn("Herowithalongname")) << "the hero list: " << qm_test::drawn_text_dump().substr(0, 3000);
+    ASSERT_TRUE(drawn("Herowithalongname")) << "the hero list";
     enter_world();
     program->seams.windows.guild.toggle();
-    const std::vector<place> places = {
-        {"another player's name plate",
+    expect_each_drawn({
+        {"another player's name plate", "Strangername",
          [this] {
              join(20, wire_text("Strangername"), "rogue", {1.5f, 0.0f, 1.0f});
-             return std::string("Strangername");
          }},
-        {"a chat line and its speech bubble",
+        {"a chat line and its speech bubble", "Chatline",
          [this] {
              join(21, "Talker", "priest", {-1.5f, 0.0f, 1.0f});
              server.send_frame(
                  payload(id_of(message_id::chat)).u8(quillmere::net::chat_nearby).str("Talker").str(wire_text("Chatline")).u8(0));
-             return std::string("Chatline");
          }},
-        {"a line the world hears, as the banner",
+        {"a line the world hears, as the banner", "Bannerline",
          [this] {
              server.send_frame(payload(id_of(message_id::chat)).u8(quillmere::net::chat_world).str("").str(
                  wire_text("Bannerline")).u8(0));
-             return std::string("Bannerline");
          }},
-        {"the guild's news",
+        {"the guild's news", "Guildnews",
          [this] {
              server.send_frame(payload(id_of(message_id::guild_info)).str(wire_text("Guildname")).u8(0).u16(0));
              server.send_frame(payload(id_of(message_id::guild_news)).str(wire_text("Guildnews")));
-             return std::string("Guildnews");
          }},
-        {"a release note of 100 KB, a line of it and its title",
+        {"a release note of 100 KB, a line of it and its title", "Noteline",
          [this] {
              const std::string line = long_text("Noteline", hundred_kb);
              const nlohmann::json notes = {
@@ -123,19 +126,12 @@
              program->state.notes_loaded = true;
              program->menus.notes.load((folder.path() / "notes").string());
              program->menus.notes.show_since({});
-             return std::string("Noteline");
          }},
-        {"a party invitation, a status line in the server's words",
+        {"a party invitation, a status line in the server's words", "Inviterwordy",
          [this] {
              server.send_frame(payload(id_of(message_id::party_invited)).u32(30).str(wire_text("Inviter")));
-             return std::string("Inviterwordy");
          }},
-    };
-    for (const place& p : places) {
-        SCOPED_TRACE(p.name);
-        const std::string beginning = p.show();
-        EXPECT_TRUE(drawn(beginning)) << beginning << " is not drawn: " << qm_test::drawn_text_dump().substr(0, 3000);
-    }
+    });
 }
 
 // The store's rows: names and descriptions from the skins catalogue of the installed files, and
@@ -172,7 +168,7 @@
 TEST_F(long_store_texts, the_stores_rows_are_drawn_cut) {
     enter_world();
     program->seams.windows.store.toggle();
-    ASSERT_TRUE(drawn("Boostname")) << qm_test::drawn_text_dump().substr(0, 3000);
+    ASSERT_TRUE(drawn("Boostname"));
     // Each row is as long as the cut lets it be: the player scrolls the list down to the next.
     const auto heading = qm_test::find_drawn("Skinschangehowyoulook");
     ASSERT_TRUE(heading);
@@ -182,7 +178,7 @@
             if (qm_test::was_drawn(beginning)) return true;
             scroll(heading->centre(), -1.0f);
             return false;
-        })) << qm_test::drawn_text_dump().substr(0, 3000);
+        })) << "not drawn" << last_frame_drew();
     }
 }
 
